FramesPlayAtTheSpeedThePlayerChooses plays the General's walk only at 0.1 s per frame. A frame list that ignored the requested speed and always used 0.1 s would therefore still pass. Please make the test cover a slower and a faster speed as well, with the same list played again each time. The scene test also accepts scene 2's list without frames but never asks what playing it gives. It should check that this list yields no action, while the lists that do have frames yield one. The existing checks must stay as strict as they are.

The name of FramesPlayAtTheSpeedThePlayerChooses promises more than its body delivers. It calls animate(0.1f) on the General's walk, samples the sprite six times and compares the result with frames 1, 2, 3, 4, 1, 1. Nothing varies the speed, so the test cannot tell a list that honours its argument from one that always plays at 0.1 s per frame. A FrameList holds no delay of its own, and each player picks one, so this is the property most worth pinning down.

The scene test has a similar gap. For scene 2 it expects a list that exists and has no frames, and it stops there. FrameList documents that animate gives null for an empty list, and a player needs to know that before passing the result to runAction. The frame comparison already sits inside the branch where the list is not null, so a second expectation fits there. It asks whether animate(0.1f) returns an action and expects one exactly when the expected frames are not empty. Scenes 0 and 7 have no list, so they skip that branch as they do now.

For the speeds I use a small table, as the scene test does. Each row has the seconds per frame and the names that the samples should find. The first row keeps 0.1 s and the same six names, so the present expectation carries over unchanged. The second row uses 0.2 s and the third 0.04 s. I could copy the whole test for each speed, but that would repeat the scene setup and hide the only thing that differs. I could also compare durations, but that would not show which frame is on the sprite at a given moment.

The sampling stays as it is: a first step of 0.05 s, then steps of 0.1 s. Because this clock is the same for every row, the speed shows up directly in the names. At 0.2 s per frame the five frames last 1 s, and the samples from 0.05 s to 0.95 s find each frame twice: 1, 1, 2, 2, 3, 3, 4, 4, 1, 1. An eleventh sample at 1.05 s comes after the end and finds frame 1 again. If animate ignored its argument, the second sample, at 0.15 s, would already show frame 2 and the row would fail, whereas the present test would still pass.

At 0.04 s per frame the walk lasts 0.2 s, so the sampling skips frames. The sample at 0.05 s falls in the second frame, which runs from 0.04 s to 0.08 s. The sample at 0.15 s falls in the fourth, which runs from 0.12 s to 0.16 s. The sample at 0.25 s is past the end and finds the closing frame, so the row reads 2, 4, 1. I choose 0.04 s rather than 0.05 s because at 0.05 s the samples would land exactly on frame changes, where rounding decides the result. The comment about sampling in the middle of frames is no longer true for this row, so it now says that the samples stay clear of the frame changes.

The check that no action is left running must not get weaker. Today it is made at 0.55 s, the first sample after a walk of 0.5 s. If every row took eleven samples, the 0.1 s walk would only be checked at 1.05 s, and an action that ended late could slip through. I therefore let each row's length decide how many samples are taken, so that the check always follows the first sample after that row's end.

All three rows run one after another on the same sprite and the same shared list. Each row asks for a new action and then runs a frame of zero length, which starts the action without using play time, just as the present test does. This also shows that the list can be played again once an earlier walk has finished. The fast row, for example, has to show frame 2 first even though the sprite still holds the closing frame 1 from the slow walk.

No product code has to change, because the documented behaviour of FrameList and of the animation action already gives these results. A trace with the seconds per frame identifies the row when a comparison fails, in the same way that the scene test traces the scene number.

@@ -98,8 +98,8 @@
 
 TEST_F(GameAnimationTest, ChangingTheSceneBuildsItsAnimal) {
   // `listExpected` tells two kinds of nothing apart: scene 2 has a list without frames, scenes 0
-  // and 7 have no list. The order counts too. Scene 0 comes right after scene 6, so a list left
-  // over from the previous scene would fail the check.
+  // and 7 have no list. A list without frames gives no action to run. The order counts too. Scene 0
+  // comes right after scene 6, so a list left over from the previous scene would fail the check.
   struct Case {
     int scene;
     bool listExpected;
@@ -122,12 +122,24 @@
     ASSERT_EQ(list != nullptr, c.listExpected);
     if (list) {
       EXPECT_EQ(FakeSheets::namesOf(list->getFrames()), c.frames);
+      EXPECT_EQ(list->animate(0.1f) != nullptr, !c.frames.empty());
     }
   }
 }
 
 TEST_F(GameAnimationTest, FramesPlayAtTheSpeedThePlayerChooses) {
-  // The board view's walk: 0.1 s per frame, the list's own order.
+  // One walk played three times in the list's own order: at the board view's 0.1 s per frame, then
+  // slower, then faster. `shown` has a sample every 0.1 s. The five frames last 0.5 s, 1 s and
+  // 0.2 s, so the last sample of each row comes after the end and still finds the last frame.
+  struct Case {
+    float secondsPerFrame;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {0.1f, named("action1_01_%d.png", {1, 2, 3, 4, 1, 1})},
+      {0.2f, named("action1_01_%d.png", {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 1})},
+      {0.04f, named("action1_01_%d.png", {2, 4, 1})},
+  };
   engine::Scene* scene = engine::Scene::create();
   engine::Sprite* general = engine::Sprite::create();
   scene->addChild(general);
@@ -135,18 +147,20 @@
   // Frames of zero length let the scene, and later the action, start without using up any play
   // time.
   m_runner.frame(0.0f);
-  general->runAction(m_store->getGeneralWalkAnimation()->animate(0.1f));
-  m_runner.frame(0.0f);
-  std::vector<std::string> shown;
-  for (int step = 0; step < 6; ++step) {
-    // The half step puts the samples in the middle of the frames, at 0.05, 0.15, 0.25 s and so on,
-    // where rounding can't tip them into a neighbour. The five frames last 0.5 s, so the sixth
-    // sample, at 0.55 s, comes after the end and still finds the last frame.
-    m_runner.frame(step == 0 ? 0.05f : 0.1f);
-    shown.push_back(FakeSheets::shownBy(general));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsPerFrame);
+    general->runAction(m_store->getGeneralWalkAnimation()->animate(c.secondsPerFrame));
+    m_runner.frame(0.0f);
+    std::vector<std::string> shown;
+    for (std::size_t step = 0; step < c.shown.size(); ++step) {
+      // The half step puts the samples at 0.05, 0.15, 0.25 s and so on, clear of the frame changes
+      // at all three speeds, where rounding can't tip them into a neighbour.
+      m_runner.frame(step == 0 ? 0.05f : 0.1f);
+      shown.push_back(FakeSheets::shownBy(general));
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(general->numberOfRunningActions(), 0u);
   }
-  EXPECT_EQ(shown, named("action1_01_%d.png", {1, 2, 3, 4, 1, 1}));
-  EXPECT_EQ(general->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
